nolvexctl runs its operations back to back, so a script cannot hold the next operation until the controller reaches a state. `poll COUNT` only calls the refresh a fixed number of times, and the user has to guess that number.

Please add an operation `wait CLASS/ID[/SUB/INDEX]:TYPE=VALUE` that keeps polling and reading the item until it gives VALUE, for the same types as a read. It should report whether the value came. If it has not come within a minute, the remaining operations must not run, the session must still close normally, and the exit status must be 1. Describe it in the usage text.

The session loop takes the operations in order and starts each one as soon as the previous one returns. `poll` is the only operation that lets time pass, and it takes a count, not a condition. Someone who writes an item and then wants to act on the result has to guess how many polls are enough. If the guess is too low, the next operation runs too early, and nothing in the output says so.

The need is a condition on an item's value, and the operation syntax can already express one. A write is given as an item, a type and a value, and `parse_written` turns a numeric value into the right member of `Value`. A wait can use the same form, with the value meaning what is expected instead of what is sent. So I let `parse_operation` recognise `wait` and accept a value for it under the same rule as for a write, where a missing value is refused. Query, read and execute still refuse a value.

I considered letting a read carry an expected value, as in `read 255/8/0/32:i32=5`. That would only check once, so the caller would still have to guess the delay before it. It would also blur the rule that a read takes no value. A separate verb keeps the existing operations as they are. It gets the number 5 as `kWait`, next to `kPoll`, because the four names in `verbs` must keep matching the object model's operation numbers by index.

Take `wait 255/8/0/32:i32=5`. Today `out.op` is set to -1, none of the four verbs matches, and `parse_operation` returns false, so the line is refused. With the new lines `out.op` becomes 5, the item and type parse as they do for a read, and `written.i32` holds 5. If the register gives 3 on the first read and 5 on a later one, the wait sleeps 10 ms between attempts and then prints `wait 255/8/0/32:i32=5 -> met, status 0, value 5`. If the register stays at 3 for the whole minute, the line says `not met` and ends with `value 3`.

Each attempt calls `e.refresh()` before the read. This is the call that `poll` makes, so the broker is driven as it is by a polling host, and notifications keep arriving through the open callback during the wait. I do not print a line per refresh as `poll` does, because at 10 ms steps that would bury the result. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the minute. It is tested after the read, so the item is always read at least once.

The buffer for the read must not start out holding the expected value. `run_operation` copies `o.written` into its buffer, which is right for a write. In a wait, however, an item that returns status 0 without filling the buffer would then match at once. I therefore fill the buffer afresh for every attempt: with zeros for the numeric types and with `kNoAddress` for a text, so that `readable_text` gives nothing for an item that is not a text. One limit remains: an item that fills nothing still looks like 0 to a wait for 0.

Integers compare exactly, and texts compare through `readable_text`. A real value is different, because the controller keeps its own encoding of it and a read can return a slightly rounded number. An exact comparison could then wait out the minute on a value that has in fact arrived. `IsNearlyEqual` from the numeric helpers fits this, though its tolerance still has to be checked against the smallest step users care about.

A read with a status other than 0 counts as not yet met and does not end the wait. A link error may pass, and the time limit bounds the cost of an address that will never work. The final line shows the last status, so a wrong class or id can be told apart from a value that did not arrive.

When the wait fails, I leave the loop instead of only setting `result` to 1, which is what a text read that gives no text does. The operations after a wait presumably depend on the awaited state, and one of them may be an execute that should not start without it. Breaking out of the loop still reaches `Nolvex_Close` and `Nolvex_Finalize`, so the session ends in the usual way. The minute is a constant, which keeps the operation's syntax the same shape as a write.

A test should pin down the parsing first: `wait` with a value is accepted, `wait` without one is refused, and a read with a value is still refused. With a controller stand-in, it should check that a value already present is met on the first read, and that one changing later is met after the change. For a value that never comes, it should check that the next operation does not run, that close and finalize are still printed, and that the exit status is 1.

@@ -15,14 +15,19 @@
 // with TYPE u8, i32, f64 or text (reads and writes); for example
 // "read 255/8/0/32:i32" reads controller register 8/32. "poll COUNT" polls
 // as the host does (Nolvex_Refresh) and prints what it notifies.
+// "wait CLASS/ID[/SUB/INDEX]:TYPE=VALUE" polls and reads the item until it
+// gives VALUE; when it does not within a minute, the operations after it do
+// not run and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/Nolvex/host/exports_binding.h"
@@ -38,8 +43,12 @@
 
 namespace {
 
-// "poll COUNT" among the object model's four operations.
+// "poll COUNT" and "wait ITEM" beside the object model's four operations.
 constexpr int kPoll = 4;
+constexpr int kWait = 5;
+// The pause between two reads of a wait, and the time after which it gives up.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr std::chrono::seconds kWaitLimit{60};
 // A text read's value starts as these bytes, which form no address: an
 // item that fills fewer bytes, or a number, is not taken for a text.
 constexpr unsigned char kNoAddress = 0xA5;
@@ -58,8 +67,8 @@
     int op = 0;
     int parts[4] = {0, 0, 0, 0};
     std::string type = "i32";
-    std::string value;  // what a text write sends
-    Value written{};    // what any other write sends
+    std::string value;  // what a text write sends or a text wait expects
+    Value written{};    // what any other write sends or wait expects
     int polls = 0;
     std::string text;  // as given, for the report
 };
@@ -74,7 +83,8 @@
     std::fprintf(
         stderr,
         "usage: nolvexctl [--bridge FILE.dll] [--address A.B] [query|read|write|execute "
-        "CLASS/ID[/SUB/INDEX][:TYPE[=VALUE]] | poll COUNT ...]\n"
+        "CLASS/ID[/SUB/INDEX][:TYPE[=VALUE]] | poll COUNT | "
+        "wait CLASS/ID[/SUB/INDEX]:TYPE=VALUE ...]\n"
         "       nolvexctl encode FIRMWARE VALUE | decode FIRMWARE NUMBER\n"
         "       nolvexctl decode [OPTIONS] PROGRAM\n"
         "       nolvexctl check [OPTIONS] PROGRAM\n"
@@ -99,8 +109,8 @@
     return count >= 2;
 }
 
-// A write's value, read as its type; an i32 may also be given as the
-// register's unsigned bits.
+// The value a write sends or a wait expects, read as its type; an i32 may
+// also be given as the register's unsigned bits.
 bool parse_written(Operation& o) {
     if (o.type == "u8") return platform::read_whole_number(o.value.c_str(), 0, 255, o.written.u8, 0);
     if (o.type == "i32") return platform::read_whole_number(o.value.c_str(), INT32_MIN, UINT32_MAX, o.written.i32, 0);
@@ -115,7 +125,7 @@
         return platform::read_whole_number(item.c_str(), 0, 1000000, out.polls);
     }
     const char* verbs[] = {"query", "read", "write", "execute"};
-    out.op = -1;
+    out.op = verb == "wait" ? kWait : -1;
     for (int i = 0; i < 4; ++i)
         if (verb == verbs[i]) out.op = i;
     if (out.op < 0) return false;
@@ -132,8 +142,9 @@
     }
     if (!parse_item(address, out)) return false;
     if (out.type != "u8" && out.type != "i32" && out.type != "f64" && out.type != "text") return false;
-    // Only a write sends a value, and it must send one.
-    return out.op == nolvex::NC_OP_WRITE ? valued && parse_written(out) : !valued;
+    // A write and a wait must be given a value; the others take none.
+    const bool takesValue = out.op == nolvex::NC_OP_WRITE || out.op == kWait;
+    return takesValue ? valued && parse_written(out) : !valued;
 }
 
 // The text at `address`, copied through a pipe: the kernel refuses an
@@ -194,6 +205,37 @@
     return given;
 }
 
+// Whether a read gave the value the wait expects.
+bool is_expected(const Operation& o, const Value& value) {
+    if (o.type == "u8") return value.u8 == o.written.u8;
+    if (o.type == "i32") return value.i32 == o.written.i32;
+    // The controller's encoding may round a real value.
+    if (o.type == "f64") return nolvex::IsNearlyEqual(value.f64, o.written.f64);
+    return readable_text(value.text) == o.value;
+}
+
+// Polls and reads the item until it gives the expected value; false when it
+// did not within the limit.
+bool run_wait(const nolvex::NolvexExports& e, const Operation& o) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        e.refresh();
+        Value value;
+        std::memset(&value, o.type == "text" ? kNoAddress : 0, sizeof value);
+        const int32_t status =
+            e.request(nolvex::NC_OP_READ, static_cast<uint8_t>(o.parts[0]), static_cast<uint8_t>(o.parts[1]),
+                      static_cast<uint8_t>(o.parts[2]), static_cast<uint8_t>(o.parts[3]), &value);
+        const bool met = status == 0 && is_expected(o, value);
+        if (met || std::chrono::steady_clock::now() >= deadline) {
+            std::printf("%s -> %s, status %d", o.text.c_str(), met ? "met" : "not met", status);
+            if (status == 0) print_read(o, value);
+            std::printf("\n");
+            return met;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 // Registers the open set-up writes, read back from the controller.
 void print_set_up(const nolvex::NolvexExports& e) {
     struct Register {
@@ -243,10 +285,17 @@
     print_set_up(e);
     int result = 0;
     for (const Operation& o : options.operations) {
-        if (o.op == kPoll)
+        if (o.op == kPoll) {
             poll(e, o.polls);
-        else if (!run_operation(e, o))
+        } else if (o.op == kWait) {
+            if (!run_wait(e, o)) {
+                // The operations after a wait rely on what it waited for.
+                result = 1;
+                break;
+            }
+        } else if (!run_operation(e, o)) {
             result = 1;
+        }
     }
     std::printf("Nolvex_Close = %d\n", e.close());
     std::printf("Nolvex_Finalize = %d\n", e.finalize());
